Reading bytecode in the executor is spread over too many loops. A condition is read by three separate loops, which must agree on what each code means and on how running out of code ends the logic. Commands have their own inner loop beside the main one, with a second step budget check. The two checks also disagree: a spent budget leaves `g.logic.code` at 0x00 in one case and at the unexecuted code in the other. We want conditions read in one loop and codes dispatched in one loop, with a spent budget always leaving 0x00. Scripts must otherwise run exactly as before, damaged ones included.

Three functions read a condition today. `condition_eval` evaluates tests, `or_skip` takes over once an or-group has a true test, and `block_skip` takes over once the condition is false. Each has its own endless loop, its own `at_end` check with `to_end`, and its own `code_next`. Each also decides for itself what 0xFC and 0xFF mean. Whoever changes how a condition is read has to visit all three and keep them consistent.

The main loop has the same problem on a smaller scale. `logic_run` fetches a code before the loop and again at the end of three of its cases, while `commands_run` fetches for itself. `commands_run` also has to call `step_take`, because consecutive commands never return to the check in `logic_run`. The budget rule therefore exists twice.

The two copies of the budget rule have already drifted apart. When the budget runs out between two commands, `commands_run` sets `g.logic.code` to `kCodeEnd`. When it runs out before a condition or a jump, `logic_run` just breaks and leaves the pending code in place. Both places carry the comment that it is as if the logic ended here, but only the first makes the state say so.

For conditions, the cause is that progress is encoded in which function is running. `or_flag` covers part of it, and the rest is implied by having entered `or_skip` or `block_skip`. There are really four situations: outside a group with no false test yet, inside a group with no true test yet, inside a group that already has a true test, and a condition known to be false. I want to name these in a small enum, `Standing`, so that one loop can carry the value along.

With that, 0xFC becomes a plain transition. From `all` it opens a group and gives `any`. From `any` it closes a group without a true test and gives `failed`. From `decided` it closes a satisfied group and returns to `all`. From `failed` nothing changes. I put this in `or_code_step`, because it is the least obvious part and reads best on its own.

A lighter option is a shared helper that skips up to a given closing code, called by both skipping functions. That merges two of the loops, but evaluation keeps its own loop and its own handling of the end of the code. Another option is to evaluate every test and combine the results at the end. That is wrong here: `test_run` writes trace output, raises an error on a bad test code, and calls handlers that may have effects. A test that is passed over now must still not run.

Take a condition with an or-group of two tests and a block length of 4. If the first test is true, the present code clears `or_flag`, and `or_skip` passes over the second test and returns at 0xFC. `condition_eval` then meets 0xFF and adds 2 to `ip`, which lands on the block. In the new loop the standing goes `all`, `any`, `decided`, `all`, the second test has only its arguments skipped, and 0xFF adds 2 plus 0.

If both tests are false, the present code reaches the closing 0xFC with `or_flag` set and calls `block_skip`, which reads 0xFF and adds 2 plus the length, 6 in all. In the new loop the same 0xFC turns `any` into `failed`, and 0xFF then adds 2 plus 4. The position is the same in both versions, for a true group and for a false one.

Damaged code needs care, because its behaviour is easy to change by accident. `or_skip` returns only at 0xFC or where the code runs out, so a 0xFF inside a satisfied group is passed over, whereas a 0xFF in an open group without a true test ends the condition and enters the block. I keep both: 0xFF ends the condition in every standing except `decided`. A 0xFE where tests are evaluated still goes to `test_run`, whose declaration promises error 15 for a code past the table. A 0xFE in a skipped part is still passed over as a single byte.

The skipping loops guard `test_args_skip` with `c < kCodeOr`. That guard is not needed, since the function moves `ip` only for `kTestSaid` and for codes below `kTestCount`, and the structural codes are neither. The new loop can call it for any skipped code, but its comment speaks only of tests and should also mention the not code. The comment on `to_end` refers to a separate skip, which no longer exists as a notion of its own, so it needs adjusting too.

The not flag also has to behave as before. It toggles only while tests are being evaluated, and it is cleared after each evaluated test. When a group becomes satisfied, the flag has just been cleared, and any 0xFD in the rest of the group must not touch it. I therefore handle the skipping standings before the 0xFD check, so the flag is still false when the group closes.

For the main loop I move the fetch into the loop condition, `while (code_next(g) != kCodeEnd)`. Every case then only has to leave `ip` where reading continues, and the stray 0xFC and 0xFD cases become a plain `break`. The default case runs a single command through `command_run`, returns `kStop` if the command stops the logic, and otherwise stores the position. The default can receive only command codes, because 0x00 ends the loop and the four structural codes have their own cases. Steps are counted as before, one for each code dispatched.

The budget check sets `g.logic.code` to `kCodeEnd` before leaving the loop. With a budget of 1 and a command followed by a condition, the present code runs the command, fetches 0xFF, fails `step_take` in `logic_run` and leaves 0xFF in `g.logic.code`. The new code leaves 0x00. With two commands both versions leave 0x00. The returned position is one past the unexecuted code in all of these cases. A budget of 0 still means no limit, so only limited runs can observe the difference, and the header describes those as being for fuzzing.

A test should pin down the final `ip` for a plain true condition, a plain false one, a group satisfied by its first test, a group with no true test, and a negated test. It should also cover a 0xFF inside a satisfied group and code that ends in the middle of a condition, where `to_end` must still make the next fetch give 0x00. For the budget, the two sequences above with a budget of 1 should both finish with `g.logic.code` at 0x00 and one step used. It is also worth checking that a skipped test leaves no trace line, since that shows it was not evaluated.

@@ -23,8 +23,8 @@
 
 bool at_end(const Game& g) { return outside(g.logic.current, g.logic.ip); }
 
-// The code ran out inside a condition or a skip: go on at the end of the code, where the
-// next read gives 0x00 and the logic ends.
+// The code ran out inside a condition: go on at the end of the code, where the next read
+// gives 0x00 and the logic ends.
 void to_end(Game& g) { g.logic.ip = g.logic.current ? g.logic.current->code_end : 0; }
 
 // One executor step from the budget; false once a limited budget is spent.
@@ -40,8 +40,8 @@
   return uint16_t(byte_at(g, g.logic.ip) | (byte_at(g, g.logic.ip + 1) << 8));
 }
 
-// Skips the arguments of a test that is not evaluated. Codes past the test table
-// (possible only in bad code) carry none: just their byte is passed over.
+// Skips the arguments of a code that is not evaluated. Only tests carry any: of the not
+// code and of codes past the test table (bad code) just the byte is passed over.
 void test_args_skip(Game& g, uint8_t code) {
   if (code == kTestSaid)
     g.logic.ip += said_arg_bytes(byte_at(g, g.logic.ip));
@@ -49,55 +49,52 @@
     g.logic.ip += test_table[code].args;
 }
 
-// Passes over the rest of an or-group whose result is known, up to its closing 0xFC.
-void or_skip(Game& g) {
+// How a condition stands while its codes are read.
+enum class Standing : uint8_t {
+  all,      // outside an or-group, no false test yet
+  any,      // in an or-group, no true test yet
+  decided,  // in an or-group with a true test: the rest of the group is passed over
+  failed,   // the condition is false: the rest of it and its block are passed over
+};
+
+// The standing after a 0xFC, which opens or closes an or-group.
+Standing or_code_step(Standing s) {
+  if (s == Standing::all) return Standing::any;
+  if (s == Standing::decided) return Standing::all;
+  return Standing::failed;  // the group closed with no test true, or it had failed before
+}
+
+// The opening 0xFF has been read. Leaves ip at the block when the condition holds, past
+// it otherwise. Tests that can no longer change the result are passed over, not run.
+void condition_eval(Game& g) {
+  Standing standing = Standing::all;
+  bool not_flag = false;
   for (;;) {
     if (at_end(g)) return to_end(g);
     uint8_t c = code_next(g);
-    if (c == kCodeOr) return;
-    if (c < kCodeOr) test_args_skip(g, c);  // 0xFD, 0xFE and 0xFF carry no arguments
-  }
-}
-
-// Passes over the rest of a false condition and the block it guards.
-void block_skip(Game& g) {
-  for (;;) {
-    if (at_end(g)) return to_end(g);
-    uint8_t c = code_next(g);
-    if (c == kCodeIf) break;
-    if (c < kCodeOr) test_args_skip(g, c);
-  }
-  g.logic.ip += kBlockLengthBytes + u16_arg(g);
-}
-
-// The opening 0xFF has been read. Leaves ip at the block when the condition holds, past
-// it otherwise.
-void condition_eval(Game& g) {
-  bool not_flag = false, or_flag = false;
-  for (;;) {
-    if (at_end(g)) return to_end(g);
-    uint8_t c = code_next(g);
-    if (c == kCodeIf) {
-      g.logic.ip += kBlockLengthBytes;  // the block follows
+    if (c == kCodeOr) {
+      standing = or_code_step(standing);
+      continue;
+    }
+    if (c == kCodeIf && standing != Standing::decided) {  // a decided group ends at 0xFC only
+      const int block = standing == Standing::failed ? u16_arg(g) : 0;
+      g.logic.ip += kBlockLengthBytes + block;
       return;
+    }
+    if (standing == Standing::decided || standing == Standing::failed) {
+      test_args_skip(g, c);
+      continue;
     }
     if (c == kCodeNot) {
       not_flag = !not_flag;
       continue;
     }
-    if (c == kCodeOr) {
-      if (or_flag) return block_skip(g);  // the group closed with no test true
-      or_flag = true;
-      continue;
-    }
     bool result = (test_run(g, c) != 0) != not_flag;
     not_flag = false;
-    if (!result) {
-      if (!or_flag) return block_skip(g);
-    } else if (or_flag) {
-      or_flag = false;
-      or_skip(g);
-    }
+    if (standing == Standing::all && !result)
+      standing = Standing::failed;
+    else if (standing == Standing::any && result)
+      standing = Standing::decided;
   }
 }
 
@@ -107,22 +104,6 @@
   if (offset >= 0) return;
   const uint32_t n = ++g.logic.back_jumps;
   if (n > kBusyBackJumps && n % kBackJumpsPerSleep == 0) g.platform->delay(1);  // a busy wait
-}
-
-// Runs commands while the current code is one (1 to 251); false when a command stopped
-// the logic. Leaves the first code that is not a command in g.logic.code.
-bool commands_run(Game& g) {
-  while (is_command_code(g.logic.code)) {
-    CodePos next = command_run(g, g.logic.code, g.logic.ip);
-    if (next == kStop) return false;
-    g.logic.ip = next;
-    code_next(g);
-    if (is_command_code(g.logic.code) && !step_take(g)) {
-      g.logic.code = kCodeEnd;  // budget spent: as if the logic ended here
-      return true;
-    }
-  }
-  return true;
 }
 }  // namespace
 
@@ -160,25 +141,27 @@
 CodePos logic_run(Game& g, LogicRecord& lg) {
   g.logic.current = &lg;
   g.logic.ip = lg.scan_start;
-  code_next(g);
-  while (g.logic.code != kCodeEnd) {
-    if (!step_take(g)) break;  // budget spent: as if the logic ended here
+  while (code_next(g) != kCodeEnd) {
+    if (!step_take(g)) {
+      g.logic.code = kCodeEnd;  // budget spent: as if the logic ended here
+      break;
+    }
     switch (g.logic.code) {
       case kCodeIf:
         condition_eval(g);
-        code_next(g);
         break;
       case kCodeJump:
         jump(g);
-        code_next(g);
         break;
       case kCodeOr:
       case kCodeNot:  // meaningful only inside a condition: passed over here
-        code_next(g);
         break;
-      default:
-        if (!commands_run(g)) return kStop;
+      default: {  // a command (1 to 251)
+        const CodePos next = command_run(g, g.logic.code, g.logic.ip);
+        if (next == kStop) return kStop;
+        g.logic.ip = next;
         break;
+      }
     }
   }
   return g.logic.ip;
